The grouping tests check what the user sees, but not the work behind it on the paths a long list makes expensive. A change that searched the dataset for every group's rows as soon as a column is grouped or a layout restored would still pass. So would one that rebuilt the groups when the grouping is already in place, or summed a list inside each reopen. Please have the tests hold the grouping to that economy, and check that the rows under an opened group are right, also after the list is reopened.

The expensive part of a grouped grid is not the few group rows but what lies behind them: finding which dataset rows belong to which group, working the groups out, and summing the list. This is a test file, so I cannot make any of that faster here. What I can do is pin the places where the program avoids the work, so that a later change cannot give the saving away unnoticed.

The checks around the first grouping show the gap. They read the caption of the second group, "DEPART : Bar (3)", and then go straight on to a second level through the box. The caption and its count come from the group itself, so they are equally right whether the three rows of Bar have been searched for or not. A model that searched the dataset on every grouping would give the same text.

TGridGroupModel offers a direct way to see the difference. Its header says that IndexOfDataSetRow is invalid while the row's group was never opened, and that the rows under a group are found only when the group is first opened. I can therefore ask for every row of the list right after GroupBy and expect an invalid index each time. No timing is involved, so the check does not depend on the machine or the database.

I read the caption and the ADET maximum of Bar before that loop on purpose. These are the cells the tree paints for a closed group, and painting them must not trigger the search. With the sales rows the caption is "DEPART : Bar (3)" and the maximum is "2". After both reads, rows 0 to 4 should still have no index.

Opening the group then has to give the right answer, because laziness is worthless if the late result is wrong. The rows of Bar are the first three of the list, so reading the children of Bar should give 0, 1 and 2. After that, IndexOfDataSetRow(2) should be valid and its parent should be the Bar group. I do not assert that the other groups remain unsearched at that point. The model probably finds the rows of all groups in one pass, and that is a reasonable choice which the test should not forbid.

Rows that are kept after the first search bring the usual risk of a stale result. The same test therefore inserts a sixth sale for Bar, reopens the list, processes events and opens the group again. A model that kept the old rows would still answer 0, 1, 2, while the right answer is 0, 1, 2, 5. I take the group's index afresh after the reopen, since an index held across a model reset is no longer usable.

Three tests need the rows under a group or a close relative of that, so a small static helper, RowsUnder, belongs in the test class. It walks the children with rowCount and collects DataSetRow for each. It goes through the model rather than expanding the tree, because QTreeView postpones its layout, and an expanded node in a view that is not shown may not have asked for anything yet. Reading the model opens the group in a way that is the same on every platform.

Repeating a grouping is the second saving. TGridGroupBox is documented to emit groupFieldsChanged only when something changed, so adding DEPART while it is the single grouped field, either last or at position 0, should do nothing. I watch both that signal and modelReset on the group model and expect no emission from either. Adding GARSON straight afterwards should give one groupFieldsChanged and at least one reset, which also proves that the spies are connected. I ask for at least one reset and not exactly one, because how many the model needs for a real change is its own affair.

I use the box for this and not GroupBy on the grouping object. Whether GroupBy does further work of its own when the field is already grouped has to be checked in its implementation, and I do not want to assert a reset count that I only assume. The box's contract is written down, and it is also the path a dropped heading takes.

A restored layout is the other way into a grouped view, and it is what a user meets on opening a saved list. Today the layout test goes from the centre view to the footer's average without touching the restored groups. After ApplyState the fourth row, row 3, should have no index yet. The last department has one waiter and one sale, so descending through both levels should give exactly row 3. This also covers the case where the rows lie under an inner level and not directly under the top one.

The third saving is that a reopen only asks for new sums, which are then worked out from the event loop. In the last test the footer shows "4" after the first reopen. I then delete the sales with ADET 2 and ADET 1, reopening after each, and expect the footer to read "4" still. Once events are processed it should read "1". An implementation that summed inside CloseOpen would show "2" after the first of these reopens and "1" after the second, so the middle check would fail. The check shows that the work is deferred. It does not count the passes that follow, because the footer offers no count and I would rather not infer one.

After those two reopens one sale is left for each waiter, so both groups should have a row count of 1. That confirms the groups are worked out along with the footer when two changes arrive before the events are handled. The opening comment of the file says that events are processed before summaries are read, which is no longer true of every read, so I reword it. The checks already there keep their expectations, and the new ones run on both databases like the rest of the suite.

@@ -4,7 +4,9 @@
  * and the saved layout. SetUp opens the list, hands it to the view and then attaches the grouping,
  * so a test starts ungrouped. Grouping is changed through its own calls, the box, a heading menu
  * or a restored layout, and the outcome is read back from the view, the tree model or the footer.
- * After a list is reopened, events are processed before the summaries are read.
+ * A reopened list is summed from the event loop, so events are processed before the new summaries
+ * are read; a read before that shows the former ones. Work the grouping puts off or leaves out is
+ * checked through the model and its signals, never by timing.
  */
 #include "gridsummaries.h"
 #include "gridviewstate.h"
@@ -70,6 +72,16 @@
 
     int Column(const QString& field) const { return mView->ColumnOfField(field); }
 
+    // The dataset rows under a group of the innermost level. Reading them opens the group for the
+    // model, whether or not a tree shows it expanded.
+    static QList<int> RowsUnder(const TGridGroupModel& model, const QModelIndex& group)
+    {
+        QList<int> rows;
+        for (int i = 0; i < model.rowCount(group); ++i)
+            rows.append(model.DataSetRow(model.index(i, 0, group)));
+        return rows;
+    }
+
     // Members are destroyed in reverse order of declaration, so keeping the list above the view
     // lets the view go first there too.
     std::unique_ptr<TDDSet> mList;
@@ -102,8 +114,19 @@
     // three.
     EXPECT_EQ(model->data(model->index(1, model->CaptionColumn())).toString(), u"DEPART : Bar (3)"_s);
 
+    // Asking for the grouping already in place changes nothing, so the groups are not worked out
+    // again.
+    QSignalSpy fieldsChanged(box, &TGridGroupBox::groupFieldsChanged);
+    QSignalSpy modelReset(model, &QAbstractItemModel::modelReset);
+    box->AddField(u"DEPART"_s);
+    box->AddField(u"DEPART"_s, 0);
+    EXPECT_EQ(fieldsChanged.count(), 0);
+    EXPECT_EQ(modelReset.count(), 0);
+
     // A second level through the box, then ungrouping one by one.
     box->AddField(u"GARSON"_s);
+    EXPECT_EQ(fieldsChanged.count(), 1);
+    EXPECT_GE(modelReset.count(), 1);
     // The added parentheses keep the commas of the braced list from being read as further macro
     // arguments.
     EXPECT_EQ(mGrouping->GroupFields(), (QStringList{u"DEPART"_s, u"GARSON"_s}));
@@ -176,6 +199,30 @@
     // The same action name serves both ways: on a column already grouped, it ungroups.
     again.findChild<QAction*>(u"mnuGroupByColumn"_s)->trigger();
     EXPECT_FALSE(mGrouping->Grouped());
+}
+
+TEST_P(TGridGroupingTest, RowsAreLookedForWhenAGroupIsOpened)
+{
+    ASSERT_TRUE(mGrouping->SetGroupSummary(u"ADET"_s, SummaryKind::Max));
+    mGrouping->GroupBy(u"DEPART"_s);
+    TGridGroupModel* model = mGrouping->GroupModel();
+    const QModelIndex bar = model->index(1, 0);
+    // What a closed group shows is known without its rows.
+    EXPECT_EQ(model->data(model->index(1, model->CaptionColumn())).toString(), u"DEPART : Bar (3)"_s);
+    EXPECT_EQ(model->data(model->index(1, Column(u"ADET"_s))).toString(), u"2"_s);
+    for (int row = 0; row < mList->RecordCount(); ++row)
+        EXPECT_FALSE(model->IndexOfDataSetRow(row).isValid()) << "row " << row;
+
+    EXPECT_EQ(RowsUnder(*model, bar), (QList<int>{0, 1, 2}));
+    const QModelIndex third = model->IndexOfDataSetRow(2);
+    ASSERT_TRUE(third.isValid());
+    EXPECT_TRUE(third.parent() == bar);
+
+    // The rows found above belong to the former read of the list and must not outlive it.
+    Db().Exec(u"INSERT INTO SATIS (SATISID, DEPART, GARSON, TUTAR, ADET) VALUES (6, 'Bar', 'Ali', 3, 1)"_s);
+    mList->CloseOpen();
+    QApplication::processEvents();
+    EXPECT_EQ(RowsUnder(*model, model->index(1, 0)), (QList<int>{0, 1, 2, 5}));
 }
 
 TEST_P(TGridGroupingTest, FooterAndGroupsAreWorkedOutAgainAfterTheListReopens)
@@ -262,6 +309,13 @@
     EXPECT_EQ(grouping->Summary(u"DEPART"_s), SummaryKind::Count);
     EXPECT_EQ(grouping->GroupSummary(u"ADET"_s), SummaryKind::Sum);
     EXPECT_EQ(other.CenterView(), grouping->GroupTree());
+    // Restoring the groups does not look for their rows either.
+    TGridGroupModel* model = grouping->GroupModel();
+    EXPECT_FALSE(model->IndexOfDataSetRow(3).isValid());
+    // The last department has one waiter with one sale, the fourth row of the list.
+    const QModelIndex department = model->index(2, 0);
+    ASSERT_EQ(model->rowCount(department), 1);
+    EXPECT_EQ(RowsUnder(*model, model->index(0, 0, department)), QList<int>{3});
     // 35,75 over four values is 8,9375, shown with two decimals.
     EXPECT_EQ(grouping->Footer()->CellText(u"TUTAR"_s), u"8,94"_s);
     GridViewState again = other.State();
@@ -304,6 +358,21 @@
     QApplication::processEvents();
     // The deleted row held 3 of the 7.
     EXPECT_EQ(grouping->Footer()->CellText(u"ADET"_s), u"4"_s);
+
+    // Two reopens in a row: neither sums the list itself, so the footer keeps its value until the
+    // events are handled.
+    Db().Exec(u"DELETE FROM SATIS WHERE SATISID = 2"_s);
+    list->CloseOpen();
+    Db().Exec(u"DELETE FROM SATIS WHERE SATISID = 5"_s);
+    list->CloseOpen();
+    EXPECT_EQ(grouping->Footer()->CellText(u"ADET"_s), u"4"_s) << "summed inside CloseOpen";
+    QApplication::processEvents();
+    EXPECT_EQ(grouping->Footer()->CellText(u"ADET"_s), u"1"_s);
+    // One sale is left for each waiter.
+    TGridGroupModel* model = grouping->GroupModel();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->GroupAt(model->index(0, 0))->rowCount, 1);
+    EXPECT_EQ(model->GroupAt(model->index(1, 0))->rowCount, 1);
 }
 
 // TEST_P registers a test without giving it parameters; the suite has to be instantiated for its
